The large-image tests of the HEX writer only look at a few records. The 64 KiB wrap test and the test around one megabyte compare chosen lines or search for one text, so a wrong address, checksum or data byte in a record between them goes unnoticed. The images are also all zeros, so data taken from the wrong place would look correct.

For these images, please have the tests confirm that the whole output describes exactly the image that was written, and use varied data for the exact one-megabyte case. All existing checks should stay.

The tests for large images pick out single records. In the wrap test, the closing checks compare `lines[2047]` to `lines[2050]`: the last record at FFE0, the extended record, the record at 0000 and the end record. In the megabyte test, the checks near the end look at the third-last and second-last lines. The exact megabyte case is weaker still, because it only searches the text for `:02000002F0000C` and makes sure that `:02000004` is absent.

This leaves a real gap in the exact case. Suppose the writer emitted segment 7000 where 8000 belongs, with a matching checksum, so that the record read `:0200000270008C`. The search for segment F000 would still succeed and no type 04 record would appear, so both present checks would pass. Yet 64 KiB of data would be described at addresses that are already taken, and the range from 0x80000 would be empty.

The zero images hide a second kind of error. `ZeroRecord` builds a record from 64 '0' digits, which makes the expected text short, but a zero block read from a wrong offset gives exactly the same digits as the right one. I want at least one large image whose bytes depend on their position. The exact megabyte case suits this, because neither of its two searches depends on the data.

I could compare more individual lines, but that only moves the gap, and writing out expected text for tens of thousands of records would repeat the writer's logic in the test. Instead I add a small reader, `ReadBack`, which turns the records into the image they describe, so that each test can compare the result with its input. It parses digits with `std::stoi` rather than with the conversions of `CIntelHex`, because a fault shared by both directions could otherwise cancel itself out.

`ReadBack` requires the leading colon, whole digit pairs and a length of the count byte plus five, and it checks that the bytes of the record sum to zero modulo 256. A type 02 value is shifted left by 4 and a type 04 value by 16 to give the base. A data record must start exactly at the number of bytes collected so far, which rules out gaps and overlaps. The end record must be present, and nothing may follow it. Any other type, or an address record whose count is not 2, is a failure.

Two records show the arithmetic. `:02000002F0000C` sums to 0x100, so its checksum is good, and it sets the base to 0xF0000. `:020000040010EA` also sums to 0x100 and sets the base to 0x100000, so the data record at offset 0000 after it is accepted only if 0x100000 bytes have been collected. With the wrong segment 7000 from above, the base becomes 0x70000 while 0x80000 bytes are already there, so the reader now reports the record and stops.

For the varied data, I combine the three low bytes of the index with exclusive or. The byte at 0x12345 becomes 0x45 ^ 0x23 ^ 0x01, which is 0x67. Neighbouring records then start with different bytes, and the same offset in two pages never holds the same value. The 64 KiB image and the image beyond one megabyte have to stay zero, because their comparisons with `ZeroRecord` rely on it. There the read-back still checks the length, the addresses and the checksums.

The reader should stop at the first malformed or misplaced record, since one lost record would otherwise produce a failure for every record after it. Returning the partial image is enough, because the comparison then fails too. If a pair holds no hexadecimal digit at all, `std::stoi` throws, and the test framework reports that as a failure of the test. `std::accumulate` comes from `<numeric>`, which the file probably includes already for its other tests; I have to confirm that. The existing checks keep their expectations, because they document the exact text at the boundaries, which an image comparison alone does not pin down.

@@ -26,6 +26,47 @@
         pos = next + end.size();
     }
     return lines;
+}
+
+// Reads the records back into the image they describe, without the conversions of CIntelHex.  Data
+// must run on from address 0 without gap or overlap, and the end record must come last; reading
+// stops at the first record that is malformed or out of place.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> image;
+    std::size_t base = 0;
+    bool ended = false;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "record after the end record";
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // Count, two address bytes, type and checksum are the five bytes besides the data.
+        if (line[0] != ':' || line.size() % 2 == 0 || bytes.size() < 5 ||
+            bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "malformed record";
+            return image;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << "wrong checksum";
+        const int type = bytes[3];
+        if (type == 0) {
+            const std::size_t address = base + bytes[1] * 256u + bytes[2];
+            if (address != image.size()) {
+                ADD_FAILURE() << "data at " << address << " instead of " << image.size();
+                return image;
+            }
+            image.insert(image.end(), bytes.begin() + 4, bytes.end() - 1);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && bytes[0] == 2) {
+            base = (bytes[4] * 256u + bytes[5]) << (type == 2 ? 4 : 16);
+        } else {
+            ADD_FAILURE() << "unexpected record type or count";
+            return image;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return image;
 }
 
 // Thirty-two zero bytes make 64 '0' digits between the head and the checksum.
@@ -81,6 +122,7 @@
         EXPECT_EQ(lines[2048], c.extended);
         EXPECT_EQ(lines[2049], ZeroRecord(":20000000", "E0"));
         EXPECT_EQ(lines[2050], ":00000001FF");
+        EXPECT_EQ(ReadBack(lines), image);
     }
 }
 
@@ -110,15 +152,20 @@
     // Upper value 0x0010 puts the last record at 0x100000; the sum is 0x16, so the checksum is EA.
     EXPECT_EQ(lines[lines.size() - 3], ":020000040010EA");
     EXPECT_EQ(lines[lines.size() - 2], ZeroRecord(":20000000", "E0"));
+    EXPECT_EQ(ReadBack(lines), image);
 
     // Exactly one megabyte still fits type 02 records.
     std::ostringstream exact;
     // The same object writes again. The last page of a megabyte is segment 0xF000: 0x02 + 0x02 +
     // 0xF0 = 0xF4, so the checksum is 0C.
     image.resize(0x100000);
+    // Neighbouring records, and the same offset in different pages, get different bytes.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
     ASSERT_TRUE(hex.Write(image, exact));
     EXPECT_NE(exact.str().find(":02000002F0000C\r\n"), std::string::npos);
     EXPECT_EQ(exact.str().find(":02000004"), std::string::npos);
+    EXPECT_EQ(ReadBack(Lines(exact.str())), image);
 }
 
 TEST(IntelHexWrite, RecordByRecordStopsWhereSegmentsRunOut) {
